When a mutated load goes wrong, catalg_mutation keeps the offending XML file, but it has no option to load that file again. The only repeat on offer is a run of random mutations from the same seed, which is slow and stops matching once the seed files change.

Please add `--replay FILE`. It should load the named file once, unmutated, in the child process, with the same time limit and the same checks, and report whether it passed. An unreadable file should be refused before any load starts. A failing replay should not store another copy of its input. Runs without the option should behave as before.

The input of every round comes from a single expression: `mutate` applied to a seed drawn from `seeds`, with `random` supplying both the draw and the changes. That is right for searching but useless for confirming a fix. The comment on the generator says that the input of a load depends on all draws before it, so repeating a load means running from the start with the same seed and seed files. A finding at a late round therefore costs all the rounds before it, and it is lost as a repeatable case as soon as a seed file changes.

The failing bytes do survive, because the parent puts the last input into `mutation-findings`. What is missing is a way to feed that file back. `parse` sends any argument it does not know to the usage text and exits with 2, so `--replay cut.xml` gets exactly that today. Copying the file over a seed would not help either, since `mutate` would still change it.

I want the replay to go through `runLoads` and not through a separate small loader. The value of a replay is that it is judged exactly as the original load was, including the child process, the time limit and the checks on the answer. A second code path would have to repeat all of that and could drift from it. So the only difference inside the loop is where `bytes` comes from: `mutate` as before, or `readFile` on the named file. The write to `DBXtal.xml` that follows stays the same for both.

The option holds the path as a `std::string`, because it arrives through `char** argv`, while `readFile` takes a `std::wstring` today. I could convert the path, but then I would have to choose a code page by hand. Making `readFile` a template over the character type is smaller: `std::ifstream` opens either kind of path, and the existing wide callers deduce `wchar_t` without any change. The child needs no special treatment, because it is started with the parent's whole command line and so parses the same `--replay`.

A replay is one load. `parse` therefore sets `loads` to 1 and `seconds` to 0 after its loop has finished, so the order of the arguments does not matter: `--replay a.xml --loads 500` and the reverse both load the file once. An empty value for the option is treated like a missing one and ends in the usage text. Otherwise an empty path would look like no replay at all, and the program would start a full random run that nobody asked for.

An unreadable file needs care, because `readFile` returns an empty string when the file does not open. Replaying that would test an empty catalogue and could report success for a mistyped name. I check in `main`, straight after `parse`, that the file opens, and return 2 with a message if it does not. At that point no scratch folder has been made and no child has been started.

The scratch folder also matters. It is `mutation-` plus the seed, and a failed run leaves its last input there, so somebody may well replay `mutation-1\DBXtal.xml` directly. If the replay used the same folder, a passing result would delete the very file it was given. A replay therefore works in `mutation-replay-` plus the seed, which still lets two replays run side by side with different seeds.

After the child ends, the parent now has two reasons to clear the scratch folder: status 0, as before, or a replay of any outcome. The file named on the command line is still in its own place, so another copy under `mutation-findings` would only add clutter. A failed replay prints the path and the status and returns 1. An ordinary failed run still goes on to the code that keeps the input.

Take a file holding only `<?xml`, which the hostile table expects to be refused with a load error. Under the present lines, `--replay cut.xml` prints the usage and exits with 2. Under the new ones, the child writes those five bytes unchanged, and if the library answers as the table expects, the program prints that `cut.xml` answered with a load error and exits with 0. If a file makes the load hang past the limit, the child should end with `kHangStatus`, so the parent prints that the replay failed with status 124 and returns 1.

The summary line needs its own wording, since it speaks of loads from a seed and a replay has nothing to do with one. A test should pin down that a good file and a refused file both exit with 0 and name the right kind of answer, that a missing file exits with 2, and that the replayed file is still there afterwards. It should also check that a failing replay adds nothing to `mutation-findings`. A run without the option draws from `random` in the same way as before, so the inputs for a given seed do not change.

@@ -5,7 +5,10 @@
 // LoadDB must answer within the time limit with a catalogue whose names are
 // clean text, or with a load error; never hang, never end the process.
 //
-//   catalg_mutation [--loads N | --seconds S] [--seed K] [--limit-ms L]
+//   catalg_mutation [--loads N | --seconds S | --replay FILE] [--seed K] [--limit-ms L]
+//
+// With --replay the named file, such as one kept from an earlier run, is
+// loaded once as it is, within the same limit and under the same checks.
 //
 // The program runs the loads in a child copy of itself, so that a load that
 // ends the process is caught and reported like one that hangs. The file that
@@ -34,7 +37,8 @@
 // file, mutates a copy, writes it to the scratch folder, calls LoadDB and checks the answers
 // before it closes the catalogue. The input is on disk before LoadDB starts and stays until the
 // next round, so the parent can still keep it after the child has died. The two meet in the
-// scratch folder, named by the seed, and in the exit status.
+// scratch folder, named by the seed, and in the exit status. A replay is a single round whose
+// input is the file named, unmutated, and the parent keeps no further copy of it.
 constexpr DWORD kHangStatus = 124;
 
 using LoadDBFn = int32_t(const wchar_t*, int32_t*);
@@ -49,6 +53,7 @@
   double seconds = 0;  // when above 0, instead of loads
   std::uint32_t seed = 1;
   DWORD limitMs = 10000;
+  std::string replay;  // when not empty, the one file to load, instead of mutations
   bool child = false;
 };
 
@@ -63,7 +68,9 @@
 
 // Binary mode keeps CR LF pairs and other bytes as they are. A file that does not open gives an
 // empty string, which mutate accepts.
-std::string readFile(const std::wstring& path) {
+// Char is wchar_t for the paths made here and char for one from the command line.
+template <typename Char>
+std::string readFile(const std::basic_string<Char>& path) {
   std::ifstream file(path.c_str(), std::ios::binary);
   std::stringstream bytes;
   bytes << file.rdbuf();
@@ -272,7 +279,8 @@
 
   const std::vector<std::string> seeds = seedFiles(folder);
   // One generator serves the whole run, so the input of a load depends on all draws before it.
-  // Repeating a load means running from the start with the same seed and seed files.
+  // Repeating a load without its kept file means running from the start with the same seed and
+  // seed files.
   std::mt19937 random(options.seed);
   const ULONGLONG start = GetTickCount64();
   long loads = 0, catalogues = 0, errors = 0, wrong = 0;
@@ -283,8 +291,12 @@
        ++loads) {
     // mutate takes its text by value, so the seeds stay intact and changes do not pile up from
     // load to load.
-    const std::string bytes = mutate(
-        seeds[std::uniform_int_distribution<std::size_t>(0, seeds.size() - 1)(random)], random);
+    // A file to replay goes in byte for byte.
+    const std::string bytes =
+        options.replay.empty()
+            ? mutate(seeds[std::uniform_int_distribution<std::size_t>(0, seeds.size() - 1)(random)],
+                     random)
+            : readFile(options.replay);
     if (!writeFile(scratch + L"\\DBXtal.xml", bytes)) {
       std::fprintf(stderr, "catalg_mutation: cannot write the input\n");
       return 2;
@@ -336,6 +348,11 @@
   }
   finished = true;
   watchdog.join();
+  if (!options.replay.empty()) {
+    std::printf("catalg_mutation: %s answered with a %s\n", options.replay.c_str(),
+                errors > 0 ? "load error" : "catalogue");
+    return 0;
+  }
   std::printf(
       "catalg_mutation: %ld loads in %.1f s from seed %u: %ld catalogues, %ld load errors; "
       "no hang, no ended process, every answer a catalogue or a load error\n",
@@ -359,13 +376,22 @@
       options.seed = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
     } else if (argument == "--limit-ms" && hasValue) {
       options.limitMs = static_cast<DWORD>(std::strtoul(argv[++i], nullptr, 10));
+    } else if (argument == "--replay" && hasValue && argv[i + 1][0] != '\0') {
+      // An empty name is refused, as it would otherwise pass for a run without a replay.
+      options.replay = argv[++i];
     } else if (argument == "--child") {
       options.child = true;
     } else {
       std::fprintf(stderr,
-                   "usage: catalg_mutation [--loads N | --seconds S] [--seed K] [--limit-ms L]\n");
+                   "usage: catalg_mutation [--loads N | --seconds S | --replay FILE] [--seed K] "
+                   "[--limit-ms L]\n");
       std::exit(2);
     }
+  }
+  // A replay is one load, whatever --loads or --seconds say and wherever they stand.
+  if (!options.replay.empty()) {
+    options.loads = 1;
+    options.seconds = 0;
   }
   return options;
 }
@@ -374,10 +400,19 @@
 
 int main(int argc, char** argv) {
   const Options options = parse(argc, argv);
+  // Tested here because readFile would turn a file that does not open into an empty catalogue.
+  if (!options.replay.empty() && !std::ifstream(options.replay.c_str(), std::ios::binary)) {
+    std::fprintf(stderr, "catalg_mutation: cannot read %s\n", options.replay.c_str());
+    return 2;
+  }
   const std::wstring folder = programFolder();
   // Both processes work out the same path from the seed, so runs going on at the same time need
   // different seeds.
-  const std::wstring scratch = folder + L"\\mutation-" + std::to_wstring(options.seed);
+  // A replay has a folder of its own, so that it can be given the input that a failed run left in
+  // its scratch folder without deleting it.
+  const std::wstring scratch =
+      folder + (options.replay.empty() ? L"\\mutation-" : L"\\mutation-replay-") +
+      std::to_wstring(options.seed);
   // The result is not looked at because the folder normally exists already when the child gets
   // here.
   CreateDirectoryW(scratch.c_str(), nullptr);
@@ -403,11 +438,15 @@
   GetExitCodeProcess(process.hProcess, &status);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  if (status == 0) {
-    // The file goes first, because RemoveDirectoryW removes only an empty folder.
+  if (status == 0 || !options.replay.empty()) {
+    // The file goes first, because RemoveDirectoryW removes only an empty folder. A replay clears
+    // up even when it fails, as the file it was given is still in its own place.
     DeleteFileW((scratch + L"\\DBXtal.xml").c_str());
     RemoveDirectoryW(scratch.c_str());
-    return 0;
+    if (status == 0) return 0;
+    std::fprintf(stderr, "catalg_mutation: the replay of %s failed (status %lu)\n",
+                 options.replay.c_str(), status);
+    return 1;
   }
   // The input of the last load is still in the scratch folder.
   const std::wstring findings = folder + L"\\mutation-findings";
